The image dialog templates are hand-typed coordinates and control ids, and nothing checks them. A control that runs past the edge of its dialog, or two controls in one dialog that share an id, still builds cleanly and only shows up when someone opens that dialog. We want such mistakes in the JPEG, TIFF, PNG and mask-open templates to stop the build with a message that says which rule was broken. The dialogs themselves must keep their present layout, texts and ids.

The item tables and `kDialogs` are plain `const` arrays of aggregates. Each row of `kDialogs` gives a template number, a caption, a client size in dialog units and a pointer to an item table with its `std::size`. The compiler checks the types of these fields but not how they relate. Whether a control's `x + cx` stays within the dialog's `cx`, or whether an id is already taken in the same dialog, depends entirely on the care of whoever types the numbers.

Take the PNG dialog, which is 165 units wide and 46 high. Its cancel button starts at 108 and is 50 wide, so it ends at 158 and fits. If someone widens it to 60 for a longer caption, it ends at 168, three units past the client area, and today that compiles without complaint. Likewise, if the second radio button of the mask dialog gets id 1059 instead of 1060, two controls answer to one number and the build still succeeds. Under the new checks, the first mistake fails with "a control reaches outside its dialog" and the second with "two controls of a dialog share an identifier".

Everything needed to judge these rules is known at compile time, so I prefer `static_assert` to a check at startup. A runtime check would need some way to report failure from a static initialiser, and it would only help once the program is run. A `const` array of a class type cannot be read in a constant expression, however, so the four item tables and `kDialogs` have to become `constexpr`. They remain const objects with static storage, so the pointers and counts that `kTable` receives have the same types and values as before. `std::size` already implies C++17, which allows loops in `constexpr` functions.

Both checks loop over `kDialogs` itself rather than taking one dialog at a time. A dialog added to that table is therefore covered without anyone having to remember another assertion. The price is that the message names the broken rule and not the offending template, which I accept because the table is short. I keep the two rules in separate functions so that each has its own message.

Two cases need care. Unnamed controls, such as the group boxes, carry -1, and that value may repeat within a dialog, so the id check skips it. A combo box's `cy` includes its drop list: the usage example in `DialogTemplate.h` puts a combo at y 40 with height 80 in a dialog 80 units high, and its nominal bottom of 120 is legitimate. The fit check therefore tests only the top edge of a `DLG_COMBO` against the dialog's height. A control that ends exactly on the edge is accepted. The coordinates are `short`, but their sums are computed as `int`, so the additions cannot overflow. I leave overlap between controls alone, because a group box is meant to enclose its radio buttons.

The current tables have to satisfy both rules as they stand, since no coordinate or id changes. The build itself proves that. A runtime test can usefully pin that `FindDialogTemplate` still returns templates 167, 168, 169 and 172 with their present sizes, such as 200 by 105 for the JPEG one. To confirm that the checks really reject something, it is enough to try the widened PNG button and the repeated radio id locally and see each one stop compilation.

@@ -10,7 +10,7 @@
 
 // JPEG: compression slider (0 high compression .. 100 high quality), the
 // slider's value, progressive check box.
-const DlgItemTemplate kJpegSaveItems[] = {
+constexpr DlgItemTemplate kJpegSaveItems[] = {
     {DLG_GROUPBOX, "圧縮率の設定", -1, 7, 7, 186, 52},
     {DLG_LTEXT, "高圧縮", -1, 14, 24, 28, 8},
     {DLG_SLIDER, "", 1066, 42, 20, 110, 15, TBS_AUTOTICKS | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
@@ -22,7 +22,7 @@
 };
 
 // TIFF: no compression or PackBits.
-const DlgItemTemplate kTiffSaveItems[] = {
+constexpr DlgItemTemplate kTiffSaveItems[] = {
     {DLG_GROUPBOX, "圧縮", -1, 7, 7, 120, 44},
     {DLG_RADIO, "非圧縮", 1059, 16, 20, 90, 10, WS_GROUP | WS_TABSTOP},
     {DLG_RADIO, "PACKBITS圧縮", 1060, 16, 34, 90, 10},
@@ -31,14 +31,14 @@
 };
 
 // PNG: interlace.
-const DlgItemTemplate kPngSaveItems[] = {
+constexpr DlgItemTemplate kPngSaveItems[] = {
     {DLG_CHECKBOX, "インタレース", 1192, 14, 12, 80, 10, WS_TABSTOP},
     {DLG_DEFPUSHBUTTON, "OK", IDOK_, 108, 7, 50, 14, WS_GROUP | WS_TABSTOP},
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", IDCANCEL_, 108, 25, 50, 14, WS_TABSTOP},
 };
 
 // Opening a mask: how the file joins the current mask.
-const DlgItemTemplate kMaskOpenItems[] = {
+constexpr DlgItemTemplate kMaskOpenItems[] = {
     {DLG_GROUPBOX, "現在のマスクとの合成方法", -1, 7, 7, 130, 58},
     {DLG_RADIO, "新規に開く", 1059, 16, 20, 100, 10, WS_GROUP | WS_TABSTOP},
     {DLG_RADIO, "明るい方を採用", 1060, 16, 34, 100, 10},
@@ -47,12 +47,43 @@
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", IDCANCEL_, 147, 25, 50, 14, WS_TABSTOP},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {167, "Jpeg形式で保存", 200, 105, kJpegSaveItems, std::size(kJpegSaveItems)},
     {168, "TIFF形式で保存", 194, 58, kTiffSaveItems, std::size(kTiffSaveItems)},
     {169, "PNG形式で保存", 165, 46, kPngSaveItems, std::size(kPngSaveItems)},
     {172, "マスクを開く", 204, 72, kMaskOpenItems, std::size(kMaskOpenItems)},
 };
 
+// Every control lies within its dialog's client area. The height of a combo
+// box takes in its drop list, so only its top edge is held to the height.
+constexpr bool ControlsFit()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const DlgItemTemplate& item = dialog.items[i];
+            const int bottom = item.kind == DLG_COMBO ? item.y : item.y + item.cy;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches outside its dialog");
+
+// No two controls of a dialog share an identifier, unnamed ones (-1) apart.
+constexpr bool ControlIdsDistinct()
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            for (std::size_t j = i + 1; j < dialog.count; ++j) {
+                if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDistinct(), "two controls of a dialog share an identifier");
+
 const DialogTemplateTable kTable(kDialogs, std::size(kDialogs));
 }  // namespace
